When a staged item keeps its row but its content differs, the model's dataChanged signal names no roles, so views must assume that any value of the row may have changed. Switching an item to file mode therefore looks the same as replacing its attachment. The signal should name the roles that the difference can affect, so that views can refresh just those parts of a delegate.

At present updateRow asks sameItem whether the stored and the new item agree in id, attachment and asFile. If they do, it returns without a signal. Otherwise it stores the new item and emits dataChanged with two indexes and no role list, which Qt defines as "any role may have changed". The yes-or-no answer of sameItem is the cause: by the time the signal goes out, updateRow no longer knows which member differed, so it cannot tell the views.

I want the comparison to return the affected roles instead of a bool. A function changedRoles takes the stored and the new item and gives an empty list when nothing differs, so it still serves as the early return that keeps an unchanged row silent. It has to run before `_items[row]` is overwritten, because afterwards the old state is gone. The id needs no role of its own: sync matches rows by id and calls updateRow for a row that already holds the wanted id.

For the attachment I considered comparing name, size and the other values one by one, and naming just the roles whose values differ. That goes wrong when a new attachment object has equal values in all of them: the list would be empty, and the row would neither store the new object nor announce it. MessageAttachment is compared by identity, and it also carries things without a role here, such as thumbnailId. So I keep the pointer comparison, and a different object counts as a change in the seven roles that describe the attachment, from NameRole to DurationSecondsRole. This can name a role whose value happens to be equal, which costs a view a redundant read but leaves no stale value.

Take a row with id "a", some attachment and asFile false. If the new item has the same attachment and asFile true, the present code emits dataChanged with an empty role list, and the new code emits it with AsFileRole alone. If the attachment object is replaced and asFile stays false, the list holds the seven attachment roles without AsFileRole. If both differ, one signal carries all eight. If neither differs, there is no signal, as now. A null attachment needs no special case, because only the pointers are compared.

The model's role enum is public, so the helper can stay in the anonymous namespace, and the header is unaffected. A view that ignores the role list still gets the same signal for the same row. One that reacts to IdRole alone would no longer hear about a replaced attachment; probably none does, but that is worth checking. A test should pin down the role list for a file-mode switch, for a replaced attachment with equal values and for both together, and the silence when an identical item is synced again.

@@ -24,8 +24,19 @@
   return -1;
 }
 
-bool sameItem(const StagedAttachment& a, const StagedAttachment& b) {
-  return a.id == b.id && a.attachment == b.attachment && a.asFile == b.asFile;
+// The roles that may give another value once `after` takes the place of `before`; empty when the
+// items are the same. Both must have the same id, so IdRole never occurs.
+QList<int> changedRoles(const StagedAttachment& before, const StagedAttachment& after) {
+  using Model = StagedAttachmentListModel;
+  QList<int> roles;
+  if (before.asFile != after.asFile) roles.append(Model::AsFileRole);
+  // Attachments are compared by identity, so another object counts as a change in every role read
+  // from it, even when the values happen to be equal.
+  if (before.attachment != after.attachment) {
+    roles.append(QList<int>{Model::NameRole, Model::KindRole, Model::SizeBytesRole, Model::MimeTypeRole,
+                            Model::WidthRole, Model::HeightRole, Model::DurationSecondsRole});
+  }
+  return roles;
 }
 
 }  // namespace
@@ -79,12 +90,15 @@
 }
 
 void StagedAttachmentListModel::updateRow(qsizetype row, const StagedAttachment& item) {
-  // Without this check each sync would make the views refresh every row.
-  if (sameItem(_items[row], item)) return;
+  // Taken before the old item is overwritten.
+  const QList<int> roles = changedRoles(_items[row], item);
+  // Without this check each sync would make the views refresh every row. It also keeps an empty
+  // list out of dataChanged, where Qt reads it as a change in any role.
+  if (roles.isEmpty()) return;
   _items[row] = item;
   const QModelIndex changed = index(int(row));
-  // No roles are named, which tells the views that any of them may have changed.
-  emit dataChanged(changed, changed);
+  // With the roles named, a switch of the file mode leaves the rest of the delegate alone.
+  emit dataChanged(changed, changed, roles);
 }
 
 StagedAttachment StagedAttachmentListModel::itemAt(int row) const {
